When the window is narrower than the command palette, the palette is still centred, so its left edge lies outside the window and the start of its content is cut off. Keep the palette's left edge inside the window in that case, because the start of a row is the part people read first. Windows wide enough for the palette must show it exactly where they do now.

When hooks.command_palette_open(s) is true, the present code passes the palette hook an x of half the difference between s.display.client_width_dips and 600, and a y of the shown title bar height plus 20. The x formula centres a box 600 DIPs wide, but it has no lower bound. As soon as the client width is below 600 the difference is negative, so the palette starts left of the window. The overflow is then split evenly between both sides, and the left half of it hides the beginning of whatever the palette draws there.

Take a client width of 400. The present x is -100, so the window shows the palette's columns 100 to 500 and loses the first 100. With a lower bound of 0 the same window shows columns 0 to 400, and all 200 surplus DIPs run out on the right. At a width of 1280 both calculations give 340, and at exactly 600 both give 0, so the bound matters only below 600. The y value keeps its formula: with a shown title bar of 28 it is 48, and with a hidden one it is 20.

I considered making the palette narrower to fit, but the hook takes only x and y. A width would have to become part of its signature, and the code that draws the palette would have to follow. Bounding the x needs neither, and it keeps the text that matters most on screen. I do not add a left margin either, because it would take room from a palette that already does not fit. The calculation moves into a small helper in the anonymous namespace, where the width and the gap get names and a comment can explain the bound. The names stay local to the helper, so they cannot clash with anything an included header declares in kelvra.

Presses deserve a thought, because the mouse code probably works out the palette's place separately. In a window narrower than 600, the centred box and the bounded box both cover the full width of the window, and y does not change. A hit test that looks only at whether the pointer is inside the box, and at which row, therefore gives the same answer with either x. Anything that depends on the exact x, such as placing an input method window at the palette's caret, still has to be checked.

A test can install a command_palette hook that stores its x and y, open the gate and draw a frame at several client widths. It should pin down x as 0 for 400 and 600 and as 340 for 1280. It should also check y with the title bar shown and hidden, so that the helper is held to the vertical position as well. A width of 602, which gives 1, would show that centring resumes directly above the limit.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr gfx::ColorF kInk{0.10f, 0.16f, 0.13f, 1.0f};
+
+// The top left corner of the command palette: centred across the window, a
+// small gap below the title bar. In a window narrower than the palette,
+// centring would push the corner past the left edge and cut the start of
+// what the palette shows; there it begins at the edge, and only its right
+// end runs out of the window.
+gfx::PointF palette_origin_in_window(const EditorState& s) {
+  constexpr float palette_width = 600.0f;
+  constexpr float gap_below_title_bar = 20.0f;
+  const WindowLayout& l = s.layout;
+  const float client_width = static_cast<float>(s.display.client_width_dips);
+  const float centred_x = (client_width - palette_width) / 2;
+  return {std::max(centred_x, 0.0f), shown_size(l.title_bar_height, l.title_bar_shown) + gap_below_title_bar};
+}
 }  // namespace
 
 bool draw_panels_and_overlays(EditorState& s, gfx::RenderTarget& target) {
@@ -52,9 +66,10 @@
   if (l.status_bar_shown) hooks.status_bar(s, target);
 
   if (hooks.menu_dropdown_open(s)) hooks.menu_dropdown(s, target);
-  if (hooks.command_palette_open(s))
-    hooks.command_palette(s, target, (static_cast<float>(s.display.client_width_dips) - 600) / 2,
-                          shown_size(l.title_bar_height, l.title_bar_shown) + 20);
+  if (hooks.command_palette_open(s)) {
+    const gfx::PointF origin = palette_origin_in_window(s);
+    hooks.command_palette(s, target, origin.x, origin.y);
+  }
   // Overlays draw whole in every frame they are open: what a closed one
   // recorded is gone with it.
   for (PressPart part : {PressPart::CloneDialog, PressPart::NewProjectDialog, PressPart::AccountMenu,
